The Pelmar dialog tests claim that the dialog stays usable after a run from its Slice button, but they only check that it is still shown and enabled. Please cover what a user does next: slicing again under another prefix, and slicing again after a run failed because the input file was missing. In the failed case the dialog should stay open with exit status 0. Also cover a command line that names input and output but no size, which should put the whole input into one file. Existing checks must stay as strict as they are.

The test for the Slice button ends with `isVisible()` and `isEnabled()`, with a comment between them saying that the dialog stays shown and usable. Those two properties are necessary for a usable dialog, but they do not prove it. A dialog could pass both and still mishandle the next click, for instance by continuing the file numbering of the previous run. The direct way to check the claim is to click Slice again and look at the files.

The fields in that test are filled by three `setText` calls followed by a click on button 1007. With more runs per dialog I would be repeating this group, so I put it into a fixture helper, `Slice`, next to `Field` and `Button`. It takes the dialog, the input name, the prefix and the size text, and it goes through the same controls as before. The size defaults to "0", because that is the natural value for a run whose size is not the point of the test.

I considered calling the dialog's slicing slot directly instead of clicking. `OnSlice` is private in `CPelmarDlg`, and a direct call would also skip the connection between the button and the slot, which is part of what a button test should cover. The helper therefore keeps the click. It uses the results of `Field` and `Button` unchecked, which matches the comment above those two functions.

For the second run I keep the input and the size of "0.5" and change only the prefix, to a name called `again` in the test's folder. The expected result then follows from the first run: ensemble 1 in `again000.000`, ensemble 2 in `again000.001` and the repeated ensemble 1 in `again001.001`, each of 400,000 bytes. If any numbering were carried over from the first run, these names would not match. Under the present lines such a fault goes unnoticed, because no second click happens.

A different prefix matters for another reason. With the same prefix the output files would already exist, and the program probably asks whether to replace them. That question deserves a test of its own with a scripted answer, and mixing it in here would blur what this one proves. With a fresh prefix I can require that the message list is still empty, and that the stored output name moves on to `again000.000`.

The failing case has a similar gap. The command-line test with a missing input expects one message, "Cannot open file", the path and "No such file or directory.", and then exit status 1. A run from the button is meant to behave differently: `CUtilityDlg` documents that an error end leaves the dialog open except in a headless auto-run, and that the exit status is 0 unless an auto-run went wrong. I want that contrast pinned down right beside the command-line case.

In the new test I click Slice while `m_input` is still only a name with no file behind it. The expected result is the same message text with that path, a dialog that is visible and enabled, and an `ExitStatus()` of 0. Then I write two ensembles to that path and click again without touching the fields. The message list must be unchanged, and `m_prefix + "000.000"` must hold both ensembles. Comparing the whole list, and not just its length, also catches a wrong text in the first message.

The third gap concerns the size option. The neighbouring command-line test expects two ensembles of 262,200 bytes in one file, but it gives a size, so it says nothing about a run where the size is left out. The new case passes only `/in:` and `/out:` and expects the size field to read "0", the run to start at once and the dialog to be accepted.

The amount of data has to be large enough to make that case meaningful. Three ensembles of 400,000 bytes come to 1,200,000 bytes. A limit of 0.5 MB is 524,288 bytes, which holds one such ensemble but not two, so a default of that size would produce a second file. I therefore check that `000.000` equals the whole input and that `000.001` does not exist. The ensembles are numbered 1, 2, 3 in ascending order, because a number that falls back seems to start a new file group, and that would confuse the question of the limit.

The only existing lines I replace are the field-filling ones and the click after them, and the helper puts the same values into the same fields before the same click. The checks that follow them stay as they are. The new expectations rest on behaviour that the present checks and the dialog's declared contract already describe, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -40,6 +40,16 @@
     // Both return null for an unknown id, and the tests use the result unchecked.
     static QLineEdit* Field(QWidget& dialog, const char* id) { return dialog.findChild<QLineEdit*>(id); }
     static QPushButton* Button(QWidget& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
+
+    // Fills the three fields and clicks Slice. The size is the text typed, in MB; 0 is no limit.
+    static void Slice(QWidget& dialog, const std::string& input, const std::string& prefix,
+                      const char* size = "0")
+    {
+        Field(dialog, "1001")->setText(QString::fromStdString(input));
+        Field(dialog, "1002")->setText(QString::fromStdString(prefix));
+        Field(dialog, "1000")->setText(size);
+        Button(dialog, "1007")->click();
+    }
 
     TempDir m_config;
     TempDir m_dir;
@@ -82,10 +92,7 @@
     pelmar::CCmdLineInfo none;
     CPelmarDlg dialog(none);
     dialog.show();
-    Field(dialog, "1001")->setText(QString::fromStdString(m_input));
-    Field(dialog, "1002")->setText(QString::fromStdString(m_prefix));
-    Field(dialog, "1000")->setText("0.5");
-    Button(dialog, "1007")->click();
+    Slice(dialog, m_input, m_prefix, "0.5");
 
     // The fields are read when Slice is clicked, and the run shows no message.
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -98,6 +105,15 @@
     EXPECT_TRUE(dialog.isVisible());
     // After a run from the button, the dialog stays shown and usable.
     EXPECT_TRUE(dialog.isEnabled());
+
+    // A second run from the same dialog numbers its files from the start again.
+    const std::string again = m_dir.File("again");
+    Slice(dialog, m_input, again, "0.5");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(again + "000.000"), NumberedRun({1}, 400000));
+    EXPECT_EQ(ReadFileBytes(again + "000.001"), NumberedRun({2}, 400000));
+    EXPECT_EQ(ReadFileBytes(again + "001.001"), NumberedRun({1}, 400000));
+    EXPECT_EQ(GetLastOutputFileName(), again + "000.000");
 }
 
 TEST_F(PelmarDialog, RefusedFieldsShowTheirMessage)
@@ -136,6 +152,21 @@
     EXPECT_EQ(dialog.ExitStatus(), 0);
 }
 
+TEST_F(PelmarDialog, CommandLineWithoutSizeSlicesWithNoLimit)
+{
+    // 1,200,000 bytes in all, which a limit of 0.5 MB would spread over several files.
+    WriteFileBytes(m_input, NumberedRun({1, 2, 3}, 400000));
+    pelmar::CCmdLineInfo info;
+    info.ParseCommandLine({"/in:" + m_input, "/out:" + m_prefix});
+    CPelmarDlg dialog(info);
+    EXPECT_TRUE(dialog.m_bAutoRun);
+    EXPECT_EQ(Field(dialog, "1000")->text(), "0");
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes(m_prefix + "000.000"), NumberedRun({1, 2, 3}, 400000));
+    EXPECT_FALSE(platform::PathExists(m_prefix + "000.001"));
+    EXPECT_EQ(dialog.ExitStatus(), 0);
+}
+
 TEST_F(PelmarDialog, CommandLineWithoutPrefixOnlyFillsTheFields)
 {
     pelmar::CCmdLineInfo info;
@@ -162,6 +193,26 @@
     EXPECT_EQ(dialog.ExitStatus(), 1);
 }
 
+TEST_F(PelmarDialog, ButtonRunEndingOnAnErrorLeavesTheDialogOpenForAnother)
+{
+    pelmar::CCmdLineInfo none;
+    CPelmarDlg dialog(none);
+    dialog.show();
+    // The input file is missing at the first click and present at the second.
+    Slice(dialog, m_input, m_prefix);
+    const std::vector<std::string> shown{"Cannot open file " + m_input + ". No such file or directory."};
+    EXPECT_EQ(m_messages.Texts(), shown);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    // A failed run from the button does not set the exit status.
+    EXPECT_EQ(dialog.ExitStatus(), 0);
+
+    WriteFileBytes(m_input, NumberedRun({1, 2}));
+    Button(dialog, "1007")->click();
+    EXPECT_EQ(m_messages.Texts(), shown);
+    EXPECT_EQ(ReadFileBytes(m_prefix + "000.000"), NumberedRun({1, 2}));
+}
+
 TEST_F(PelmarDialog, StartsInTheInputTabsRowByRowAndKeepsItsSize)
 {
     pelmar::CCmdLineInfo none;
